The program's clocks can be set only by test code. Someone running the whole program cannot see it pass the tick count's wrap, a midnight or a month's end without waiting for one or changing the PC's clock. Let a run choose where its clocks start: QERNO_TICK_START gives the tick count (0..4294967295) and QERNO_CLOCK_START the local date and time (YYYY-MM-DDTHH:MM:SS). Both clocks then run on at their usual pace. A variable that is absent or unusable leaves its clock as it is today, and clocks that tests install are unaffected.

The two system clocks are read straight from the operating system. The tick count is CLOCK_MONOTONIC in milliseconds, cut down to 32 bits, and the local time is CLOCK_REALTIME put through `LocalCalendarOf`. The only way to get other values is a source that test code installs, so a person who starts the finished program has no say in either clock.

That matters because the interesting moments are rare. A 32-bit millisecond counter wraps after about 49.7 days, and a midnight or month's end comes when it comes. Packet receipt times and the request queue take their ticks from `GetTickCount`, and order entry and the program files take the date from `LocalNow`. Mistakes at those boundaries show best when the whole program runs across them.

The contract of the tick count already leaves room for this. It promises milliseconds since an arbitrary start, wrapping at 2^32, so choosing the start breaks no promise to a caller that subtracts ticks. The local clock is different, since it claims to be the PC's time, so it should move only when the person running the program explicitly asks.

I want a shift, not a replacement clock. Installing a function through the test hooks at startup would work, but every read would then take the mutex and copy a `shared_ptr`, and a test that later clears its source would also clear the chosen start. A constant added to the system's reading keeps the clocks running at their own pace and leaves the test hooks alone. A source installed by a test is still returned exactly as it is.

The environment is the right place for the setting because this file sits below everything else. A command-line option or a settings file would need another part of the program to pass the value down before the first clock read, and that order is hard to guarantee. A function-local static that reads the variables on first use needs no such cooperation, and C++ makes its initialisation safe between threads.

Both shifts are measured together, at the first read of either system clock. For ticks, the shift is the wanted value minus the current monotonic count in `uint32_t` arithmetic, so a start below the current count simply wraps to the right difference. For the local clock, it is a whole number of seconds between the wanted second and the current one, and the milliseconds remain the system's own.

The order inside each read is important. If the system clock were sampled first and the shift measured afterwards, the sample would be older than the reference point. With QERNO_TICK_START=0, a single millisecond between the two would make the first tick 4294967295 instead of 0. I therefore fetch the shift before sampling, in the tick read and in the local read alike.

Take a PC whose monotonic count is 1000000 at the first read, with QERNO_TICK_START=4294962296, which is 5000 before the wrap. Today a read six seconds later gives 1006000. With the start applied, the shift is 4293962296, and the same read gives 1006000 + 4293962296 modulo 4294967296, which is 1000. The program has passed the wrap five seconds into its run.

For the local clock, suppose the PC says 2026-03-11 10:00:00.250 and QERNO_CLOCK_START is 2026-02-28T23:59:58. The present code returns the March time with `dayOfWeek` 4. The new code returns 2026-02-28 23:59:58.250 with `dayOfWeek` 7, and three seconds later 2026-03-01 00:00:01.250 with `dayOfWeek` 1. The shift is added before the calendar conversion, so the weekday, the month's length and daylight time all come from the same `LocalCalendarOf` as before.

Parsing has to be careful, because a half-understood value is worse than none. `std::from_chars` into a `uint32_t` refuses a sign and an overflow, and I also require it to consume the whole text, so "5000ms" and "4294967296" are both ignored. For the date, `strptime` reads the fields but does not check that the day exists in its month, so "2026-02-30T10:00:00" has to be refused by `IsValidDate`. One-digit fields such as "2026-3-1T9:05:00" are accepted, which is harmless.

Daylight time adds two cases. An hour that the zone skips does not exist, and `mktime` would quietly move it, so I compare the hour and minute it returns with those asked for and refuse a difference. An hour that occurs twice is legitimate, and with `tm_isdst` at -1 the library picks one of the two. `mktime` also reports failure as -1, which is the last second before 1970 in UTC; refusing that one real second costs nothing.

An unusable value is ignored silently. I considered reporting it through the program's log, but the log probably stamps its lines with `LocalNow`, and that would re-enter the static while it is still being initialised. The person who mistyped the variable sees the real time on screen, which is a plain enough sign. The two variables are also judged separately, so a bad date does not cancel a good tick start.

`clockSourceGeneration` needs no increase. It exists so that values read from the local clock are read again after a replacement, and the shift is fixed before the first system reading is returned and never changes afterwards. The market's clock is built on the PC's clock, so it probably follows a chosen start until the server's time is known; that is worth checking in a rehearsal, though it is what someone replaying a midnight would expect.

Tests have to respect that the environment is read once per process. Each case needs a process of its own with the variables set before it starts, since an earlier clock read in a shared process would fix the shifts. I would pin down that the first tick is at or just after the requested value, that the count passes through the wrap, that a start two seconds before a month's end lands on the first of the next month with the right weekday, and that malformed values leave the system's time. One more case should set both variables, install fixed test sources and get exactly the fixed values back.

@@ -5,16 +5,21 @@
 #include <time.h>
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace qerno::platform {
 namespace {
 
 // Sources that tests put in place of the system's clocks. A read copies the source's
 // pointer, not the function object (a copy of a clock that holds a fixed time would
-// allocate), and takes no lock while neither is set.
+// allocate), and takes no lock while neither is set. What a source gives is passed on as it
+// is: ClockStarts below moves the system's clocks alone.
 struct Sources {
   std::mutex mutex;
   std::shared_ptr<const std::function<uint32_t()>> tick;
@@ -28,11 +33,77 @@
   return sources;
 }
 
-uint32_t SystemTickCount() {
+// The system's own count, from wherever the system started it.
+uint32_t MonotonicTicks() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   uint64_t ms = static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
   return static_cast<uint32_t>(ms);
+}
+
+// Where this run has its clocks start, to rehearse what comes seldom: the tick count's
+// wrap, a midnight, a month's end. Taken from the environment at the first read of either
+// system clock; the clocks run on from there at their usual pace.
+//   QERNO_TICK_START   the tick count, 0..4294967295
+//   QERNO_CLOCK_START  the local date and time, YYYY-MM-DDTHH:MM:SS
+// A clock whose variable is absent or unusable starts where the system has it.
+struct ClockStarts {
+  uint32_t tickShift = 0;  // milliseconds, modulo 2^32
+  time_t clockShift = 0;   // seconds
+};
+
+// false (result untouched) for anything but a whole number that fits the counter.
+bool ParseTickStart(const char* text, uint32_t& result) {
+  const char* end = text + std::strlen(text);
+  uint32_t tick = 0;
+  const auto [stop, error] = std::from_chars(text, end, tick);
+  if (error != std::errc() || stop != end) return false;
+  result = tick;
+  return true;
+}
+
+// false (result untouched) for a text that does not read as a date and time, for a date or
+// time that does not exist, and for one that the zone's daylight time skips.
+bool ParseClockStart(const char* text, time_t& result) {
+  tm asked{};
+  const char* stop = strptime(text, "%Y-%m-%dT%H:%M:%S", &asked);
+  if (!stop || *stop != '\0') return false;
+  if (!IsValidDate(asked.tm_year + 1900, asked.tm_mon + 1, asked.tm_mday)) return false;
+  if (!IsValidTime(asked.tm_hour, asked.tm_min, asked.tm_sec, 0)) return false;
+  tm local = asked;
+  local.tm_isdst = -1;  // the zone's rules decide
+  const time_t second = mktime(&local);
+  if (second == static_cast<time_t>(-1)) return false;
+  // mktime moves a skipped time to one that exists.
+  if (local.tm_hour != asked.tm_hour || local.tm_min != asked.tm_min) return false;
+  result = second;
+  return true;
+}
+
+ClockStarts ReadClockStarts() {
+  ClockStarts starts;
+  uint32_t tick = 0;
+  if (const char* text = std::getenv("QERNO_TICK_START"); text && ParseTickStart(text, tick))
+    starts.tickShift = tick - MonotonicTicks();
+  time_t second = 0;
+  if (const char* text = std::getenv("QERNO_CLOCK_START"); text && ParseClockStart(text, second)) {
+    timespec ts{};
+    clock_gettime(CLOCK_REALTIME, &ts);
+    starts.clockShift = second - ts.tv_sec;
+  }
+  return starts;
+}
+
+const ClockStarts& TheStarts() {
+  static const ClockStarts starts = ReadClockStarts();
+  return starts;
+}
+
+uint32_t SystemTickCount() {
+  // The shift comes first: measured after the count was read, it would put the first tick
+  // before the start asked for.
+  const uint32_t shift = TheStarts().tickShift;
+  return MonotonicTicks() + shift;
 }
 
 // The local calendar of a second. The C library's conversion takes its zone lock and
@@ -61,8 +132,10 @@
 
 LocalDateTime SystemLocalNow() {
   timespec ts{};
+  // The shift comes first, as in SystemTickCount.
+  const time_t shift = TheStarts().clockShift;
   clock_gettime(CLOCK_REALTIME, &ts);
-  const tm& local = LocalCalendarOf(ts.tv_sec);
+  const tm& local = LocalCalendarOf(ts.tv_sec + shift);
   LocalDateTime t;
   t.year = local.tm_year + 1900;
   t.month = local.tm_mon + 1;
@@ -99,7 +172,8 @@
   return source ? (*source)() : SystemLocalNow();
 }
 
-// Counts replacements of the local clock, so that what was read from it is read again.
+// Counts replacements of the local clock, so that what was read from it is read again. A
+// start taken from the environment is not one: it is in place before the first reading.
 std::atomic<uint64_t> clockSourceGeneration{0};
 
 TDateTime ToDateTime(const LocalDateTime& t) {
